The help strip tests look at the strip almost entirely in the frame that opens the menu, with a movie that loads at once. The rest of its life goes unchecked: opening while the movie still loads, closing before it has loaded, the player changing from keyboard to pad with the menu open, and opening the menu a second time. A strip that is drawn too early, keeps stale key caps or stays built from an earlier opening would pass. Please cover these situations with the slots the player would see, keeping the existing checks.

The `HelpStrip` fixture calls `game.setScaleformLoadFrames(0)` in its constructor, so the movie is loaded as soon as it is requested. The tests then call `requestHelpStrip` and `drawHelpStrip` in one script body, and the strip is built in that same frame. That is a good way to check which slots are built, but it removes the time in which most lifetime mistakes would show.

The only test around here that goes on to a further drawn frame is `ABuiltStripCostsTwoNativesAFrame`. It pins the cost of a frame in which nothing changes: `haveControlsChanged`, then `drawScaleformMovieFullscreen`, then the release. It does not show what happens when the answer to `haveControlsChanged` is true, and that is the only reason for asking the question.

The contract in `help_strip.h` is clear about the rest. The movie is asked for once per opening, and the menu draws without it until it has loaded. It is told its slots once, and again only when the game says the device changed. It is given back on closing, and releasing does nothing when no movie is held. Each of those sentences can be checked through the simulated game, so I want tests that follow them.

I start with the loading time. With three load frames, the opening frame must draw no strip and set no slot, while the game already counts one held movie. Five later frames are enough for the movie to arrive. After them I expect the slots exactly once and one strip in the last finished frame. Comparing the whole list of help events catches a strip that is never built as well as one that is built again in every frame.

Take `keyM_BACK` at 8 as the example. In the present keyboard test the load time is 0 and `keyM_SELECT` is -1, so the opening frame itself yields `T_BACK%t_F3` for Close and `w_NUMPAD8%w_NUMPAD2` for Up/Down. In the new loading test the opening frame yields an empty list. The later frames together yield three slots: Close with the same caps, `w_NUMPAD5` for Select, and Up/Down at index 2.

I set `keyM_BACK` to 8 in these tests on purpose. The keyboard test already establishes that Backspace is then shown once, followed by F3. With the default back key, the Close slot would probably hold three caps, and their order is a separate matter that a lifetime test should not depend on.

Closing early is the next case. A player can open the menu and close it within a few frames, before the movie is there. The movie must still be given back, because it was requested, and no slot may have been set. The same test then releases a second time with the call log cleared and expects no scaleform native, which pins the promise that releasing does nothing when no movie is held.

The change of device needs more care, because two things change together: `pluginState.padInUse`, which the plugin keeps, and the game's own answer to `haveControlsChanged`. The contract says that only the game's answer triggers a rebuild. I therefore want a frame in which the pad is in use but the game has not yet said so, and in that frame no slot may be set.

The simulated game presumably reports the change in the frame that takes the pad press, so it would not give me such a frame by itself. I install a responder that passes every call to `game.answer` and then overwrites only the result of `haveControlsChanged` with a local flag. Everything else, including the pad's icons and the help events, still comes from the game. A bare responder that answers every native itself could only count method calls, which says much less than the actual glyphs.

With that in place the sequence is easy to follow. The opening frame gives the keyboard's three slots. After `lb` is pressed and `padInUse` is set, a frame with the flag false gives nothing. With the flag true, the next frame gives `b_2` for Close, `b_1` for Select and `b_13%b_14` for Up/Down. With the flag false again the list is empty, so one answer causes exactly one rebuild.

The second opening checks a different piece of state. `helpBuilt` in `PluginState` must not survive a close, or the new movie would be drawn without slots. The test opens with the keyboard, closes, takes up the pad and opens again, and it expects the pad's slots in that opening frame. No later frame runs between the two openings, so the rebuild cannot be owed to the device check. The log must also hold two `requestScaleformMovie` calls, one per opening.

The pad's three expected lines are now needed in three tests and the keyboard's in three as well, so I keep each list once, as `padSlots` and `keyboardSlots`. The present keyboard test keeps its own literal list, because it turns Select off and therefore expects two slots. The pad test compares against the same three strings as before.

The script bodies repeat too, so I name the two kinds of frame the menu has: `openStrip` for the request and the first draw, and `drawLaterFrame` for the device check followed by the draw. They are plain functions, which `runOnScript` accepts directly and which also work inside a longer body. In the tests that release in the same frame I keep the release there, so the order and number of their native calls stay as they are.

All of this rests on promises the headers make, with the simulated game as the judge, and nothing in the plugin has to change. The new tests release the movie before they end, as the present ones do, so the simulated script is not left holding one. The call log needs `std::count` over `hashes()`, hence `<algorithm>`, and I include `<vector>` because the shared lists use it at namespace scope.

@@ -1,7 +1,10 @@
 // The plugin's help strip: its key caps from the key names, the slots it
-// builds for the device in use (inputs turned off left out), the two natives
+// builds for the device in use (inputs turned off left out), its life from one
+// opening to the next (loading, a change of device, closing), the two natives
 // of a drawn frame once built, and no scaleform native at all when it is off.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/help_strip.h"
 #include "natives/hashes.h"
@@ -36,6 +39,26 @@
                                            CapCase{0x68, "w_NUMPAD8"}, CapCase{0x10, "w_SHIFT"},
                                            CapCase{0x5B, "t_91"}, CapCase{5, "t_5"}, CapCase{255, nullptr},
                                            CapCase{-1, nullptr}));
+
+// The frame that opens the menu, and any frame of the open menu after it.
+void openStrip() {
+    requestHelpStrip();
+    drawHelpStrip();
+}
+
+void drawLaterFrame() {
+    noteHelpStripDevice();
+    drawHelpStrip();
+}
+
+// The slots for the keyboard with keyM_BACK on Backspace, and for the pad
+// without its chord.
+const std::vector<std::string> keyboardSlots = {"help slot=0 glyphs=T_BACK%t_F3 text=Close",
+                                                "help slot=1 glyphs=w_NUMPAD5 text=Select",
+                                                "help slot=2 glyphs=w_NUMPAD8%w_NUMPAD2 text=Up/Down"};
+const std::vector<std::string> padSlots = {"help slot=0 glyphs=b_2 text=Close",
+                                           "help slot=1 glyphs=b_1 text=Select",
+                                           "help slot=2 glyphs=b_13%b_14 text=Up/Down"};
 
 class HelpStrip : public testing_support::GameTest {
 protected:
@@ -77,10 +100,7 @@
 TEST_F(HelpStrip, TheKeyboardsSlotsShowTheKeysAsSetAndLeaveOutWhatIsOff) {
     pluginState.settings.keyM_SELECT = -1;  // off: the Select slot goes, Up/Down takes its place
     pluginState.settings.keyM_BACK = 8;     // Backspace: shown once
-    runOnScript([] {
-        requestHelpStrip();
-        drawHelpStrip();
-    });
+    runOnScript(openStrip);
     EXPECT_EQ(helpEvents(),
               (std::vector<std::string>{"help slot=0 glyphs=T_BACK%t_F3 text=Close",
                                         "help slot=1 glyphs=w_NUMPAD8%w_NUMPAD2 text=Up/Down"}));
@@ -88,26 +108,74 @@
     EXPECT_TRUE(game.heldMovies().empty());
 }
 
+TEST_F(HelpStrip, WaitsForItsMovieAndIsThenBuiltOnce) {
+    game.setScaleformLoadFrames(3);
+    pluginState.settings.keyM_BACK = 8;
+    runOnScript(openStrip);
+    EXPECT_EQ(game.heldMovies().size(), 1u);
+    EXPECT_TRUE(helpEvents().empty());
+    EXPECT_TRUE(game.lastFrame().helpStrips.empty());
+
+    for (int frame = 0; frame < 5; ++frame) runOnScript(drawLaterFrame);
+    EXPECT_EQ(helpEvents(), keyboardSlots);
+    EXPECT_EQ(game.lastFrame().helpStrips.size(), 1u);
+    runOnScript(releaseHelpStrip);
+}
+
+TEST_F(HelpStrip, ClosingWhileTheMovieLoadsGivesItBackOnce) {
+    game.setScaleformLoadFrames(3);
+    runOnScript(openStrip);
+    runOnScript(releaseHelpStrip);
+    EXPECT_TRUE(game.heldMovies().empty());
+    EXPECT_TRUE(helpEvents().empty());
+
+    runtime.calls().clear();
+    runOnScript(releaseHelpStrip);  // nothing is held any more
+    EXPECT_EQ(scaleformCalls(), 0u);
+}
+
 TEST_F(HelpStrip, ThePadsSlotsAreTheGamesIcons) {
     game.padPress(sim::PadButton::lb);  // the pad taken up, as the game sees it
     pluginState.padInUse = true;
     pluginState.settings.padOpenMenuHold = -1;  // no chord without both buttons
     runOnScript([] {
-        requestHelpStrip();
-        drawHelpStrip();
-        releaseHelpStrip();
-    });
-    EXPECT_EQ(helpEvents(), (std::vector<std::string>{"help slot=0 glyphs=b_2 text=Close",
-                                                      "help slot=1 glyphs=b_1 text=Select",
-                                                      "help slot=2 glyphs=b_13%b_14 text=Up/Down"}));
+        openStrip();
+        releaseHelpStrip();
+    });
+    EXPECT_EQ(helpEvents(), padSlots);
+}
+
+// The slots are set again when the game says the device changed, and only
+// then: the test gives that one answer itself, the game all others.
+TEST_F(HelpStrip, IsBuiltAnewOnTheGamesWordOfAnotherDevice) {
+    bool deviceChanged = false;
+    runtime.setResponder([this, &deviceChanged](sim::NativeCall& call) {
+        game.answer(call);
+        if (call.hash == nativeHashes::haveControlsChanged) sim::answerBool(call, deviceChanged);
+    });
+    pluginState.settings.keyM_BACK = 8;
+    pluginState.settings.padOpenMenuHold = -1;
+    runOnScript(openStrip);
+    EXPECT_EQ(helpEvents(), keyboardSlots);
+
+    game.padPress(sim::PadButton::lb);
+    pluginState.padInUse = true;
+    runOnScript(drawLaterFrame);
+    EXPECT_TRUE(helpEvents().empty());
+    deviceChanged = true;
+    runOnScript(drawLaterFrame);
+    EXPECT_EQ(helpEvents(), padSlots);
+    deviceChanged = false;
+    runOnScript(drawLaterFrame);
+    EXPECT_TRUE(helpEvents().empty());
+    runOnScript(releaseHelpStrip);
 }
 
 // The Select slot's words are the game's label, which the game shows in the
 // player's language; the others go as English words.
 TEST_F(HelpStrip, TheSelectSlotIsTheGamesLabelWithoutAComponent) {
     runOnScript([] {
-        requestHelpStrip();
-        drawHelpStrip();
+        openStrip();
         releaseHelpStrip();
     });
     std::vector<std::string> texts;
@@ -124,20 +192,32 @@
 // Once built, a drawn frame adds the draw and, at the frame's start, the
 // device check: two natives.
 TEST_F(HelpStrip, ABuiltStripCostsTwoNativesAFrame) {
-    runOnScript([] {
-        requestHelpStrip();
-        drawHelpStrip();
-    });
+    runOnScript(openStrip);
     runtime.calls().clear();
     runOnScript([] {
-        noteHelpStripDevice();
-        drawHelpStrip();
+        drawLaterFrame();
         releaseHelpStrip();
     });
     ASSERT_EQ(runtime.calls().size(), 3u);
     EXPECT_EQ(runtime.calls()[0].hash, nativeHashes::haveControlsChanged);
     EXPECT_EQ(runtime.calls()[1].hash, nativeHashes::drawScaleformMovieFullscreen);
     EXPECT_EQ(runtime.calls()[2].hash, nativeHashes::setScaleformMovieAsNoLongerNeeded);
+}
+
+TEST_F(HelpStrip, TheNextOpeningAsksAgainAndShowsTheDeviceInUseThen) {
+    pluginState.settings.keyM_BACK = 8;
+    pluginState.settings.padOpenMenuHold = -1;
+    runOnScript(openStrip);
+    EXPECT_EQ(helpEvents(), keyboardSlots);
+    runOnScript(releaseHelpStrip);
+
+    game.padPress(sim::PadButton::lb);
+    pluginState.padInUse = true;
+    runOnScript(openStrip);
+    EXPECT_EQ(helpEvents(), padSlots);
+    runOnScript(releaseHelpStrip);
+    const std::vector<std::uint64_t> called = hashes();
+    EXPECT_EQ(std::count(called.begin(), called.end(), nativeHashes::requestScaleformMovie), 2);
 }
 
 // A game that names no glyph for the pad's buttons (a null text): each is
@@ -152,8 +232,7 @@
     });
     pluginState.padInUse = true;
     runOnScript([] {
-        requestHelpStrip();
-        drawHelpStrip();
+        openStrip();
         releaseHelpStrip();
     });
     std::size_t methods = 0;
